The story table prints one line per chapter and player model and stops there. To learn how a model fares over the campaign, a reader has to go through up to eighteen chapters by hand, add up the game times and remember that a stage should take 12 minutes and a boss fight 5.

When the table covers two or more chapters, it should end with a line for each model. That line says how many of the chapters the model cleared at least once, and how the summed typical clear time of those chapters compares with their summed aim. The existing chapter lines stay as they are.

The `print` function walks chapters and models, tallies each pair's runs with `tallyRuns` and writes a line for it. Nothing is carried from one chapter to the next, so the table never says anything about a model's progress over the story. The aim is missing too: 300 seconds for a boss fight and 720 for a stage exist only inside `runs`, where they fill `expectedSeconds`. That field serves to start the longest runs first, so a reader of the table never meets the aim.

The aim therefore has to be available to both functions. I move the choice between the two values into a small helper, `aimSecondsOf`, which makes the same test on `stage.background` and returns the same 300 or 720. `runs` then assigns its result to `expectedSeconds`, so the scheduling hint keeps its values. Writing the two numbers a second time in `print` would be shorter, but the report could then compare against one aim while the runs are ordered by another.

For the sum I keep one `storyTotal` per model, indexed by `m` just like `models`, and add to it inside the existing loop right after the tally is made. The obvious alternative is to concatenate a model's runs from all chapters and call `tallyRuns` once on them. That gives a wrong figure for time, because a median over runs of different chapters describes no chapter and certainly not the length of the story. Adding up the chapter medians does approximate one pass through the chapters.

A chapter with no cleared run needs care. `gameSeconds` is an `std::optional` taken over the cleared runs only, so it is empty there. Counting such a chapter's aim but not its time would make the model look faster than it is. I therefore add the time, the aim and the count together, and only when `gameSeconds` holds a value. The two sums then always cover the same chapters, and the count beside them shows how many of the table's chapters that is.

Take a newcomer with one stage at a median of 840 seconds and one boss fight at 240 seconds. Today the output has `840 s` and `240 s` on two separate lines and nothing else about time. With the new lines it ends with `story, newcomer: 2 of 2 chapters cleared at least once, in 18 min against an aim of 17 min`, since 1080 seconds are 18 minutes and 720 plus 300 seconds are 17.

If the same newcomer never clears the boss fight, the boss line has no time to show, and the closing line becomes `story, newcomer: 1 of 2 chapters cleared at least once, in 14 min against an aim of 12 min`. The boss fight's 5 minutes stay out of the aim. When no chapter is cleared, both sums are zero, and "0 min against an aim of 0 min" would be nonsense, so the line ends after the count.

With a single chapter the closing line would only repeat the row above it, so I return before printing any. The line begins with `story` and the model name and does not claim to cover the whole story, because the table can be limited to chosen chapters. I write it as a sentence and do not reuse the row format, since the health and flash columns have no useful value for a sum and the aim has no column at all. The header and the chapter rows keep their format strings, though anything that reads the output as pure rows still has to be checked for the extra lines at the end.

A test should feed in run ends for one stage and one boss fight and check the closing line in three cases: both cleared, one never cleared, and none cleared. It should also check that a table of one chapter prints no closing line, that two models each get their own line with separate sums, and that `runs` still gives 300 for a boss fight and 720 for a stage.

@@ -3,6 +3,24 @@
 
 #include "modes/story_chapters.h"
 #include "tools/stagerun/report_options.h"
+
+namespace
+{
+// The game time a chapter aims at: 12 minutes for a stage, 5 for a boss fight.
+double aimSecondsOf(int chapter)
+{
+    const bool boss = !kChapters[static_cast<std::size_t>(chapter)].stage.background;
+    return boss ? 300.0 : 720.0;
+}
+
+// One model's chapters added up. The times cover the cleared chapters only, so that they compare.
+struct storyTotal
+{
+    int chaptersCleared = 0;  // by at least one run
+    double gameSeconds = 0.0; // the sum of the chapters' median clear times
+    double aimSeconds = 0.0;
+};
+} // namespace
 
 storyTable::storyTable(const std::vector<std::string>& only, const std::vector<playerModel>& models,
                        int seeds, unsigned gameLimitMs)
@@ -33,9 +51,7 @@
                 r.seed = static_cast<unsigned>(s);
                 r.countFlashes = true;
                 r.gameLimitMs = gameLimitMs;
-                // A stage's aim is 12 minutes, a boss fight's 5.
-                const bool boss = !kChapters[static_cast<std::size_t>(chapter)].stage.background;
-                r.expectedSeconds = boss ? 300 : 720;
+                r.expectedSeconds = aimSecondsOf(chapter);
                 out.push_back(r);
             }
     return out;
@@ -50,6 +66,8 @@
 
 void storyTable::print(std::FILE* out) const
 {
+    // By model, in the order of `models`.
+    std::vector<storyTotal> totals(models.size());
     std::fprintf(out, "%-22s %-9s %8s %12s %10s %7s  %s\n", "chapter", "model", "cleared", "health left",
                  "game time", "flashes", "not ended in the game");
     for (std::size_t c = 0; c < chapters.size(); ++c)
@@ -57,6 +75,12 @@
         {
             // The index c * models.size() + m follows the constructor's chapter-major layout.
             const runTally t = tallyRuns(rows[c * models.size() + m]);
+            if (t.gameSeconds)
+            {
+                ++totals[m].chaptersCleared;
+                totals[m].gameSeconds += *t.gameSeconds;
+                totals[m].aimSeconds += aimSecondsOf(chapters[c]);
+            }
             const std::string name =
                 std::string("story ") + kChapters[static_cast<std::size_t>(chapters[c])].name;
             // The cell reads "left/max", with "-" in place of left when the tally holds no value.
@@ -66,4 +90,17 @@
                          playerModelName(models[m]), t.cleared, t.runs, health.c_str(), time.c_str(),
                          t.flashes, unusualRuns(t).c_str());
         }
+    // A single chapter's total would only repeat its row.
+    if (chapters.size() < 2)
+        return;
+    for (std::size_t m = 0; m < models.size(); ++m)
+    {
+        const storyTotal& total = totals[m];
+        std::fprintf(out, "story, %s: %d of %zu chapters cleared at least once", playerModelName(models[m]),
+                     total.chaptersCleared, chapters.size());
+        if (total.chaptersCleared > 0)
+            std::fprintf(out, ", in %.0f min against an aim of %.0f min", total.gameSeconds / 60.0,
+                         total.aimSeconds / 60.0);
+        std::fprintf(out, "\n");
+    }
 }
